`pelorin calibrate` stores an offset and a scale, but the operator has to work them out by hand from the crosses measured on the calibration page. That arithmetic is error-prone, because scale and offset affect each other. Let the operator give the distances instead: `--ax` and `--ay` from cross A to the left and top edges, `--bx` from B to the right edge, `--cy` from C to the bottom edge, in millimetres. The four go together, exclude `--page` and the direct values, and replace the stored calibration. Unusable measurements are usage errors that store nothing.

Today the command has one way to store a calibration: the operator types `--dx`, `--dy`, `--sx` or `--sy`, and each given value goes straight into the matching field of the stored `PrinterCalibration`. These four numbers are corrections. What a ruler gives on the printed page is something else: the distance from a cross to an edge. The step between the two is left to the operator.

That step is not a plain subtraction. According to `calibrationTransform`, the page is scaled about the paper's top-left corner and then shifted. A printer that stretches therefore moves cross A even when its feed is perfectly aligned, so an offset read off A alone mixes both faults. The scale has to be found first, from the distance between two crosses, and the offset then has to take that scale into account.

The geometry that I need is already declared. `kCrossInsetMm` is 20 mm: A lies near the top-left corner, B is the same distance from the right edge, and C is the same distance from the bottom edge. So I ask for the distance to the nearest edge in each case, which is short and easy to read on a ruler. A and B settle the horizontal axis, and A and C settle the vertical one.

For one axis, the crosses are drawn `paperMm - 2 * kCrossInsetMm` apart and come out `paperMm - nearMm - farMm` apart. The ratio of the first to the second is the scale that undoes the printer's stretch. If the printer maps x to a·x + b, that ratio is 1/a, and the offset that cancels b is -b/a. Since the measured A is 20a + b, this offset equals `kCrossInsetMm - nearMm * ratio`. `axisCorrection` computes exactly that, and both axes use it.

Take A4, 210 by 297 mm, with `--ax 21 --ay 20 --bx 19 --cy 22`. Under the present code these options are not declared, so the parser should refuse them as a usage error. With the new code, the horizontal crosses are 170 mm apart both as drawn and as printed, so `sx` is 100 and `dx` is 20 - 21, which is -1. The vertical crosses are drawn 257 mm apart and printed 255 mm apart, so the ratio is about 1.00784, `sy` becomes 100.78 and `dy` becomes -0.16.

That vertical result shows why the arithmetic should not be left to the operator. Cross A measures exactly 20 mm from the top edge, so someone reading it alone would conclude that `dy` is 0. Once the page is enlarged to make up for the shrinkage, however, A would land slightly too low without the small negative offset.

I round both results to hundredths. The paper size arrives in inches, so the conversion leaves a tiny error, and a perfect page could otherwise be stored as a scale just beside 100. `saveCalibration` removes the entry for identity values, and `isIdentity` compares exactly, so the rounding matters for that case. Adding 0.0 after the rounding turns a negative zero into an ordinary one, so that it cannot show up as a minus sign in front of a zero.

The measurements replace the four stored values and are not combined with them. The calibration page is printed without the stored correction, as the description of `PrintJob` says, so what the operator measures is the printer's whole error. Adding the result to an earlier calibration would correct the same fault twice. This is also why I refuse to mix these options with `--dx` and the others: a partly computed and partly typed calibration has no clear meaning.

All four measurements are required. I could accept only the horizontal pair or only the vertical pair, but a forgotten option would then silently keep an old value on one axis, just after the operator measured the page to replace it. The usage error names the first missing option instead. The existing check of `--page` against the direct values stays first, with its text unchanged.

Reading the numbers should not exist twice. The loop that reads the direct values already pairs option names with fields by index and reports a bad number with the name of its option. I move it into `readDecimals`, which works on either set of four. A bad `--dx abc` still gives the same message through `line.usageError`, and a bad `--ax abc` gets the same wording. A decimal comma works for both, since both go through `decimalArgument`.

Some measurements cannot come from a real page. A negative distance, or two distances that together reach or exceed the paper's size, would give a meaningless ratio or a division by zero. Paper of 40 mm or less along an axis leaves no distance between the two crosses as drawn. `axisCorrection` returns nothing in these cases, and the command answers with a usage error that states the paper size, because a wrong paper setting is a likely cause. Measurements that are merely implausible go on to `checkCalibration`, which already names the value that is out of range.

The paper comes from `report::printerPaperInches`, which also describes the paper that the calibration page is meant for. If the queue's paper setting changes between printing and measuring, the result will be wrong, and the command cannot detect that unless the values leave the accepted range. For an unknown printer, the calculation probably runs on A4. The existence check that precedes `saveCalibration` still applies, so nothing is stored under a mistyped name.

The condition for showing the stored calibration has to change too. It tests only `storing`, so measurements alone would print the old values and stop. It now also requires that no measurement is given. The comment at the top of the file describes that case in terms of the four direct options, so I bring it up to date. The instructions printed on the calibration page, and any shell completion that lists options by hand, live elsewhere and still have to be checked against the new options.

A test should pin the A4 example above, and also four distances of 20, which must give offsets of 0 and scales of 100. It should cover one missing measurement, a measurement combined with `--page`, another combined with `--dx`, a non-numeric value, and distances such as `--ax 150 --bx 100` on A4, each ending with status 2 and leaving the stored values alone. One more case should check that `--dx 1.5` on its own still keeps the other three stored values, since that path now goes through the shared reading function.

@@ -1,9 +1,10 @@
 /*
  * Runs pelorin calibrate: the options are declared on a CommandLine, their combinations are
  * checked, then one of three cases runs. With --page, the calibration page built for the printer's
- * paper is either exported as PDF or sent to the printer. With none of --dx, --dy, --sx, --sy, the
- * stored calibration is printed. Otherwise the given values are merged into the stored ones,
- * checked, saved and printed. Bad options and rejected values end with status 2, and any Error
+ * paper is either exported as PDF or sent to the printer. With neither values (--dx, --dy, --sx,
+ * --sy) nor measurements (--ax, --ay, --bx, --cy), the stored calibration is printed. Otherwise the
+ * given values are merged into the stored ones, or the measurements give all four values; the result
+ * is checked, saved and printed. Bad options and rejected values end with status 2, and any Error
  * raised later ends with its message and status 1.
  */
 #include "app/cli/cli.h"
@@ -18,13 +19,18 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <cmath>
 
 namespace pelorin::cli {
 
 namespace {
 
-// Same order as the fields array in calibrateCommand, which pairs the two by index.
+// Same order as the fields array in calibrateCommand: readDecimals pairs the two by index.
 const char* const kValueOptions[] = {"dx", "dy", "sx", "sy"};
+// The distances measured on the calibration page, in the order of the measures array.
+const char* const kMeasureOptions[] = {"ax", "ay", "bx", "cy"};
+
+constexpr double kMmPerInch = 25.4;
 
 // A decimal of the command line, with a point or a comma whatever the regional settings.
 std::optional<double> decimalArgument(const QString& text)
@@ -36,6 +42,48 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Reads each given option of `names` into the field of the same index. Returns the message for the
+// first value that is no number, an empty string when there is none.
+QString readDecimals(const CommandLine& line, const char* const (&names)[4], double* const (&fields)[4])
+{
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        if (!line.isSet(name))
+            continue;
+        const std::optional<double> v = decimalArgument(line.value(name));
+        if (!v)
+            return QStringLiteral("--%1 : « %2 » n'est pas un nombre").arg(name, line.value(name));
+        *fields[i] = *v;
+    }
+    return QString();
+}
+
+// Rounded to hundredths; adding 0.0 turns a negative zero into a plain one.
+double hundredths(double value)
+{
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+struct AxisCorrection
+{
+    double offsetMm = 0.0;
+    double scale = 100.0; // per cent
+};
+
+// The correction of one axis, from the measured distances of its two crosses to their nearest edge:
+// `nearMm` from the left or top edge, `farMm` from the right or bottom one. The scale comes first,
+// as the offset is applied to the page already scaled about its top-left corner. Nothing when the
+// distances cannot be those of a page of `paperMm`.
+std::optional<AxisCorrection> axisCorrection(double paperMm, double nearMm, double farMm)
+{
+    const double drawn = paperMm - 2 * kCrossInsetMm;
+    const double printed = paperMm - nearMm - farMm;
+    if (nearMm < 0.0 || farMm < 0.0 || drawn <= 0.0 || printed <= 0.0)
+        return std::nullopt;
+    const double ratio = drawn / printed;
+    return AxisCorrection{hundredths(kCrossInsetMm - nearMm * ratio), hundredths(100.0 * ratio)};
 }
 
 } // namespace
@@ -75,6 +123,16 @@
                  .arg(kLeastCalibrationScale)
                  .arg(kMostCalibrationScale),
              QStringLiteral("%"));
+    line.add({QStringLiteral("ax")},
+             QStringLiteral("La distance mesurée de la croix A au bord gauche du papier, en millimètres ; avec --ay, "
+                            "--bx et --cy, le décalage et l'échelle en sont calculés."),
+             QStringLiteral("MM"));
+    line.add({QStringLiteral("ay")}, QStringLiteral("La distance mesurée de la croix A au bord haut, en millimètres."),
+             QStringLiteral("MM"));
+    line.add({QStringLiteral("bx")}, QStringLiteral("La distance mesurée de la croix B au bord droit, en millimètres."),
+             QStringLiteral("MM"));
+    line.add({QStringLiteral("cy")}, QStringLiteral("La distance mesurée de la croix C au bord bas, en millimètres."),
+             QStringLiteral("MM"));
     // When answer yields a status, the command returns it before any option is read.
     if (const std::optional<int> answered = line.answer(arguments, out, err, false))
         return *answered;
@@ -86,10 +144,26 @@
     // Any one of the four options turns the command into storing values.
     for (const char* name : kValueOptions)
         storing = storing || line.isSet(QString::fromLatin1(name));
+    // The measurements go together: `missing` is the first one not given.
+    bool measuring = false;
+    QString missing;
+    for (const char* option : kMeasureOptions) {
+        const QString name = QString::fromLatin1(option);
+        if (line.isSet(name))
+            measuring = true;
+        else if (missing.isEmpty())
+            missing = name;
+    }
     const bool pageWanted = line.isSet(QStringLiteral("page"));
     const QString output = line.value(QStringLiteral("output"));
     if (pageWanted && storing)
         return line.usageError(err, QStringLiteral("pelorin calibrate : --page ne va pas avec --dx, --dy, --sx, --sy"));
+    if (measuring && (pageWanted || storing))
+        return line.usageError(err, QStringLiteral("pelorin calibrate : --ax, --ay, --bx, --cy ne vont ni avec --page "
+                                                   "ni avec --dx, --dy, --sx, --sy"));
+    if (measuring && !missing.isEmpty())
+        return line.usageError(
+            err, QStringLiteral("pelorin calibrate : --ax, --ay, --bx, --cy vont ensemble, il manque --%1").arg(missing));
     if (line.isSet(QStringLiteral("output")) && !pageWanted)
         return line.usageError(err, QStringLiteral("pelorin calibrate : -o ne va qu'avec --page"));
     // The suffix is compared lowercased: page.PDF passes, while page or page.png is a usage error.
@@ -115,8 +189,8 @@
             report::printPage(page, job);
             return 0;
         }
-        // Without values or --page, the stored calibration is shown and nothing changes.
-        if (!storing) {
+        // Without values, measurements or --page, the stored calibration is shown and nothing changes.
+        if (!storing && !measuring) {
             out << calibrationText(loadCalibration(printer)) << '\n';
             return 0;
         }
@@ -126,16 +200,24 @@
         // Indexed like kValueOptions: with only --dx 1.5, dx becomes 1.5 and dy, sx, sy keep their
         // stored values.
         double* const fields[] = {&calibration.dx, &calibration.dy, &calibration.sx, &calibration.sy};
-        for (size_t i = 0; i < std::size(kValueOptions); ++i) {
-            const QString name = QString::fromLatin1(kValueOptions[i]);
-            if (!line.isSet(name))
-                continue;
-            // A value such as « abc » ends with status 2 before anything is checked or saved.
-            const std::optional<double> v = decimalArgument(line.value(name));
-            if (!v)
-                return line.usageError(err,
-                                       QStringLiteral("--%1 : « %2 » n'est pas un nombre").arg(name, line.value(name)));
-            *fields[i] = *v;
+        double ax = 0.0, ay = 0.0, bx = 0.0, cy = 0.0;
+        double* const measures[] = {&ax, &ay, &bx, &cy};
+        // A value such as « abc » ends with status 2 before anything is checked or saved.
+        const QString wrong = measuring ? readDecimals(line, kMeasureOptions, measures)
+                                        : readDecimals(line, kValueOptions, fields);
+        if (!wrong.isEmpty())
+            return line.usageError(err, wrong);
+        if (measuring) {
+            // The page is printed uncalibrated, so its measurements replace the stored values whole.
+            const QSizeF paper = report::printerPaperInches(printer) * kMmPerInch;
+            const std::optional<AxisCorrection> across = axisCorrection(paper.width(), ax, bx);
+            const std::optional<AxisCorrection> down = axisCorrection(paper.height(), ay, cy);
+            if (!across || !down)
+                return line.usageError(err, QStringLiteral("Les mesures des croix ne conviennent pas au papier de "
+                                                           "l'imprimante (%1 mm sur %2 mm)")
+                                                .arg(qRound(paper.width()))
+                                                .arg(qRound(paper.height())));
+            calibration = PrinterCalibration{across->offsetMm, down->offsetMm, across->scale, down->scale};
         }
         try {
             // A rejected calibration is reported as a usage error (2), not as an error (1).
